The game-cleared marker is written once, as the ending starts. If that write fails, the game prints a line saying the file could not be written and never tries again, so a player can watch the whole ending and still not have it recorded, even if the obstacle was brief. A failed write should get a second chance when the ending finishes. Standard error should say that this is coming, and then whether it worked or what the player loses. An ending whose first write succeeds should behave as it does today.

StartEnding calls WriteClearedMarker before anything else, and its comment promises that a player who has seen the game through keeps that, whatever else fails. The weak point is the marker write itself. When FileWriteWhole returns false, the function prints that the resolved path could not be written and returns void. StartEnding therefore cannot learn of the failure, and UpdateEnding, which hands over to kCarryOverScene, has nothing to act on either.

The cause of a failed write may well be temporary: a full disk, or another program holding the file for a moment. The ending lasts six minutes, which gives such an obstacle time to clear. UpdateEnding already has a branch for the end of the ending, where it stops the song and sets g_FrameNo. That is the natural place for a second attempt, because changing the scene there should keep the branch from running again on the next tick.

I considered retrying at once inside WriteClearedMarker, but a second attempt right after the first would most likely meet the same obstacle. Retrying on every tick would put file writes, and possibly a stream of error lines, into the drawing loop. One attempt at the end costs nothing when the first write succeeded and adds at most one more write when it did not. It does not help a player who quits before the ending is over. I accept that, and the first message says when the next attempt comes.

The second attempt needs to know whether the first one failed. EndingScreen would be a possible home for that, but it is declared in a header that the carry-over screens share, and they have no use for it. A file-local flag, g_ClearedMarkerOwed, is enough. StartEnding assigns it on every run, so a second ending in one process never inherits an old value. The retry clears it before writing, so one failed start leads to at most one retry. Since it is module state, it also has to be listed in kStartValues beside g_EndingScreen; otherwise ResetGameState would leave a pending retry behind for the next game that a test or tool runs in the same process.

The messages need care. FileWriteWhole returns only a bool, so I have no reason to print and will not invent one. What I can say is what follows from the failure, so WriteClearedMarker takes that as a parameter and keeps the existing wording in front of it. For the final failure I write that the title may not show the game as cleared, not that it will not. A marker from an earlier ending can still be in place, because FileWriteWhole leaves the old file as it was when a write is interrupted.

Take a start where FileWriteWhole returns false and an obstacle that is gone by the end. Under the present lines, standard error gets the resolved path followed by "could not be written", and the marker is still missing when g_FrameNo becomes kCarryOverScene. Under the new lines, the first message adds that the ending tries again when it is over, and the flag is true. At the end the write succeeds, the flag is false, and a line says that the path is written after all. Without that line, the earlier failure would stand uncorrected in the output.

If both writes fail, there are two lines, one for each attempt, and the second names the possible loss. The ending still stops the song and moves on to kCarryOverScene, because a marker that cannot be saved must not trap the player. If the first write succeeds, the flag is false, the end branch returns from the helper at once, and neither a second write nor a message occurs.

A test should make the marker path unwritable, call StartEnding, make the path writable again and run UpdateEnding past the end, then expect the marker's four bytes in the file. A second case should keep the path blocked and check that g_FrameNo still becomes kCarryOverScene. A third should delete the marker after a successful start and check that the end does not write it again, which pins the retry to failed starts. Calling ResetGameState after a failed start should also leave no retry pending.

@@ -69,11 +69,29 @@
     return text ? text : "";
 }
 
-void WriteClearedMarker() {
+// True while the marker still has to be written, the write at the ending's start having failed.
+bool g_ClearedMarkerOwed = false;
+
+// Writes the game-cleared marker; a failure is said on standard error with what follows from it.
+bool WriteClearedMarker(const char* consequence) {
     std::uint8_t bytes[4];
     PutLe32(bytes, GameClearedMarker);
-    if (!FileWriteWhole(kClearedMarkerFile, bytes, sizeof bytes))
-        std::fprintf(stderr, "%s could not be written\n", FileResolve(kClearedMarkerFile).c_str());
+    if (FileWriteWhole(kClearedMarkerFile, bytes, sizeof bytes)) return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", FileResolve(kClearedMarkerFile).c_str(), consequence);
+    return false;
+}
+
+void WriteMarkerAtStart() {
+    g_ClearedMarkerOwed = !WriteClearedMarker("the ending tries again when it is over");
+}
+
+// The second and last try, for what kept the first write from succeeding may be gone by now. A
+// marker from an earlier ending may still be there, so a failure does not always cost the title.
+void WriteMarkerIfOwed() {
+    if (!g_ClearedMarkerOwed) return;
+    g_ClearedMarkerOwed = false;
+    if (WriteClearedMarker("the title may not show the game as cleared"))
+        std::fprintf(stderr, "%s is written after all\n", FileResolve(kClearedMarkerFile).c_str());
 }
 
 // A picture that cannot be read leaves its slot empty, and an empty slot draws nothing here: the
@@ -239,7 +257,8 @@
 
 void StartEnding(EndingScreen* s, PlatformWindow*) {
     // The marker first: a player who has seen the game through keeps that, whatever else fails.
-    WriteClearedMarker();
+    // Should the marker itself fail, UpdateEnding tries once more at the end.
+    WriteMarkerAtStart();
     for (Texture& t : s->textures) ReleaseTexture(&t);
     static_assert(std::size(kStaffRollPictures) == kEndingPictures);
     for (int k = 0; k < kEndingPictures; ++k) LoadPicture(&s->textures[k], kStaffRollPictures[k]);
@@ -263,6 +282,7 @@
     ShowRollRow(s, window, StaffRollRowAt(t));
     if (StepPictures(s, t)) {
         StopMediaFile();
+        WriteMarkerIfOwed();  // the carry-over screens follow whether or not it succeeds
         g_FrameNo = kCarryOverScene;
         s->pictureAlpha = 0;
     }
@@ -287,4 +307,4 @@
 }  // namespace
 
 // What this module's state holds when the program starts, for ResetGameState().
-const StartValues kStartValues(g_EndingScreen);
+const StartValues kStartValues(g_EndingScreen, g_ClearedMarkerOwed);
